Rework the saver's painting code so that each rule in it is stated once. Today the trail erasure builds its two black strips by making a rectangle, normalizing it and sometimes shifting it, with the same reasoning written out separately for x and y. The picture's draw call also stands in two places, and the picture path is copied on every paint although only a paint that loads a picture needs it. This makes the geometry hard to check and easy to break on one axis only. What appears on the screen must stay exactly the same.

`PaintPicture` has two jobs that are tangled together. When the heading already holds a block, it erases the trail unless `m_bLeaveTrace` is set, draws and returns. Otherwise it measures the file, loads it and draws if the load gave something. The `DrawPackedDib` call with its six arguments is therefore written twice, and a change to how the picture is drawn has to be made in both. The function also begins by copying the path into a local `CString`, which is a string copy on every timer-driven repaint, although the path is only used to measure a picture that is not loaded yet.

`EraseTrail` is the harder part to read. For each strip it builds a `CRect` whose corners may be in the wrong order, calls `NormalizeRect` to repair them, and then calls `OffsetRect` if the picture moved towards the origin. `NormalizeRect` works on both axes at once, so it serves two unrelated purposes here: it orders the step, and it orders the side of the old picture if its size is negative. The second strip repeats all of this with x and y exchanged. A reader has to follow four corner values through two mutations to see which pixels are filled.

The geometry is simple once it is taken one axis at a time. Along the axis of the step, the trail is the stretch from the old position to the new one if the position grew. If the position shrank, it is the stretch between the new far edge and the old far edge. Across that axis, the strip is as long as the old picture. Two small functions, `TrailSpan` and `PictureSpan`, can say exactly this, and both axes can use them.

Take a picture of 100 by 80 that moves from (50, 40) to (45, 43). At present the strip beside it starts as (50, 40, 45, 120), becomes (45, 40, 50, 120) after normalizing and (145, 40, 150, 120) after the shift. With the new helpers, `TrailSpan(50, 45, 100)` gives 145 to 150 directly and `PictureSpan(40, 80)` gives 40 to 120, which is the same rectangle. The strip above is (50, 40, 150, 43) both ways.

The upward case goes through the other branch. From (10, 30) to (14, 27) with the same size, the present code turns (10, 30, 110, 27) into (10, 27, 110, 30) and then shifts it by 80 to (10, 107, 110, 110). The new form takes 10 to 110 from `PictureSpan` and 107 to 110 from `TrailSpan`. If an axis does not move, its trail span is empty, and because `FillRect` excludes the right and bottom edges, nothing is filled for it, as today.

The limits of 16-bit values need care. `SIZE` has signed fields that hold the low 16 bits of each side, so a very large picture can have a negative size. `PictureSpan` orders its two ends for that reason, which is what `NormalizeRect` does now. I use `Add16` for every sum, in line with the motion code, which takes its sums modulo 2^16. `OffsetRect` probably wraps its 16-bit fields the same way; that still has to be checked, but it only matters if a position plus a size passes 32767.

I considered one function that computes both strips and swaps the axes through a flag or member pointers. That would hide the geometry again behind indirection. Limiting each strip to the old picture when the step is longer than the picture is also tempting, but it would fill fewer pixels than today, so I leave the strips as they are. The helpers can live in an unnamed namespace because they need nothing from the window except the values passed to them.

In `PaintPicture`, the branch should only decide how the paint is prepared: erase the trail for a loaded picture, or measure and load for a missing one. One draw call then follows if there is a block. The paint that loads a picture still erases nothing and so leaves `m_ptPrev` alone, and a failed load still draws nothing and is tried again at the next paint. The measurement must stay before the draw, because the picture is drawn with `m_sizePicture`.

A test should compare the surface after a step in each of the four headings, so that both branches of `TrailSpan` are used on both axes. It should also cover a step along one axis only and a step longer than the picture. For `PaintPicture`, it is worth pinning down that a heading's first paint leaves the old pixels standing, and that the paint after it erases from the older position. All of these should give the same pixels before and after the rework.

@@ -1,11 +1,44 @@
 // Painting the saver's picture: the heading's picture at the current
 // position, after painting black what is left of the one drawn before.
+#include <cstdint>
 #include <cstdio>
 
 #include "dib/dib_draw.h"
 #include "formats/picture_path.h"
 #include "saver/motion.h"
 #include "saver/saver_wnd.h"
+
+namespace {
+
+// A stretch of pixels on one axis; `to` is excluded.
+struct Span {
+    std::int16_t from;
+    std::int16_t to;
+};
+
+// What a picture at `start` takes on one axis. The ends are put in order: a
+// very large picture has a negative size in the 16-bit fields of SIZE.
+Span PictureSpan(std::int16_t start, std::int16_t size)
+{
+    const std::int16_t end = Add16(start, size);
+    return end < start ? Span{end, start} : Span{start, end};
+}
+
+// What a picture that went from `prev` to `pos` leaves behind it on one axis:
+// as long as the step, at the near edge or, after a step back, the far one.
+Span TrailSpan(std::int16_t prev, std::int16_t pos, std::int16_t size)
+{
+    if (pos < prev) return {Add16(pos, size), Add16(prev, size)};
+    return {prev, pos};
+}
+
+void FillSpans(CDC& dc, const Span& across, const Span& down, CBrush* pBrush)
+{
+    const CRect rc(across.from, down.from, across.to, down.to);
+    dc.FillRect(rc, pBrush);
+}
+
+}  // namespace
 
 void CSaverWnd::OnPaint()
 {
@@ -16,16 +49,14 @@
 void CSaverWnd::PaintPicture(HGLOBAL* phDib, Heading heading)
 {
     CPaintDC dc(this);
-    CString strPath = m_strPicture[heading];
     if (*phDib) {
         if (!m_bLeaveTrace) EraseTrail(dc);
-        DrawPackedDib(dc.m_hDC, *phDib, m_ptPos.x, m_ptPos.y, m_sizePicture.cx, m_sizePicture.cy);
-        return;
+    } else {
+        // The first paint of this heading, or its picture could not be read
+        // before: measure and load it again. No trail is erased in this paint.
+        GetPictureFileSize(m_strPicture[heading], &m_sizePicture);
+        *phDib = LoadPicture(heading);
     }
-    // The first paint of this heading, or its picture could not be read
-    // before: measure and load it again. No trail is erased in this paint.
-    GetPictureFileSize(strPath, &m_sizePicture);
-    *phDib = LoadPicture(heading);
     if (*phDib) DrawPackedDib(dc.m_hDC, *phDib, m_ptPos.x, m_ptPos.y, m_sizePicture.cx, m_sizePicture.cy);
 }
 
@@ -52,23 +83,16 @@
     std::fprintf(stderr, "quirlo: the picture %s %s: %s\n", path.c_str(), what, DescribePictureProblem(read.problem));
 }
 
-// The old picture's part beside the new one (over the old height) and its
-// part above or below (over the old width); with the new picture drawn over
-// them they cover all of the old one, also after a step longer than the picture.
+// Two black strips: the trail on x over the old height, and the trail on y
+// over the old width. With the new picture drawn over them they cover all of
+// the old one, also after a step longer than the picture.
 void CSaverWnd::EraseTrail(CDC& dc)
 {
     const std::int16_t cx = m_sizePicture.cx;
     const std::int16_t cy = m_sizePicture.cy;
 
-    CRect rcBeside(m_ptPrev.x, m_ptPrev.y, m_ptPos.x, Add16(m_ptPrev.y, cy));
-    rcBeside.NormalizeRect();
-    if (m_ptPos.x < m_ptPrev.x) OffsetRect(rcBeside, cx, 0);
-    dc.FillRect(rcBeside, &m_brBlack);
-
-    CRect rcAbove(m_ptPrev.x, m_ptPrev.y, Add16(m_ptPrev.x, cx), m_ptPos.y);
-    rcAbove.NormalizeRect();
-    if (m_ptPos.y < m_ptPrev.y) OffsetRect(rcAbove, 0, cy);
-    dc.FillRect(rcAbove, &m_brBlack);
+    FillSpans(dc, TrailSpan(m_ptPrev.x, m_ptPos.x, cx), PictureSpan(m_ptPrev.y, cy), &m_brBlack);
+    FillSpans(dc, PictureSpan(m_ptPrev.x, cx), TrailSpan(m_ptPrev.y, m_ptPos.y, cy), &m_brBlack);
 
     m_ptPrev = m_ptPos;
 }
